The destination tests write through symbolic links only with the default link mode, so nothing here checks `LinkAtPath::Replace`, which the program's own files rely on in folders that others may be able to write. A regression that followed such a link would go unnoticed. Please cover that mode: a link to a device, a folder, a FIFO or a file, a dangling link, a chain and a loop should each become a regular file with the content. What the link names and the other links stay as they were, and an unfinished write leaves the link in place. Keep the existing checks.

The writer has two answers to a symbolic link at the destination. `LinkAtPath::WriteThrough` is the default and replaces the file that the link points to, which is right for a path chosen in a save dialog. `LinkAtPath::Replace` puts a regular file where the link is and leaves the target untouched, which is meant for the program's own files in a folder others may be able to write.

The two table-driven tests exercise only the first answer. The kind table calls `WriteWholeFile(path, kContent)` and the link table calls `WriteWholeFile(chosen.string(), kContent)`, both without a link argument, so both take the default. If `Replace` started to follow links, both tables would still pass, although the program would then be overwriting a file it promised to leave alone.

The kind table is the natural home for the targets that are not regular files. It already makes a link to a character device and expects it to survive as `S_IFLNK`. The same link with `Replace` should end as `S_IFREG`, so the two rows side by side state the difference between the modes. I give `Row` a last field, `link`, which defaults to `LinkAtPath::WriteThrough`. The rows that say nothing about it therefore keep their meaning, and only the call has to pass `row.link`.

I pick three targets for the replaced links: the null device, a folder and a FIFO without a reader. Each one would give itself away if the link were followed. The device would take the content and leave the link in place, the folder would be refused with "it is a folder, not a file", and the FIFO would be refused because no program reads it. The folder and the FIFO also need no root, so most of this coverage survives where `mknod` fails and the device row is left out.

The present link row builds its target and its link in one lambda that is tied to the device node. I turn that into `linkTo`, which takes any maker and puts its result beside the path with the suffix ".node". The folder and FIFO makers get names as well, because each is now used both directly and through `linkTo`. The link itself still holds only the file name of the target, so it stays relative as it is today.

The count of directory entries cannot stay as it is. It expects `row.kindAfter == S_IFLNK ? 2 : 1`, which infers from the final kind whether a second entry was made. A replaced link ends as a regular file but still has its target beside it, so the right count is 2 while the present expression gives 1. I count the entries before the write and expect `std::max(before, 1)` afterwards.

That expression asks the same of the existing rows as before. With nothing there, `before` is 0 and the expected count is 1, for the new file. For a regular file, a folder or a socket, `before` is 1 and stays 1. For the link to the device it is 2 and stays 2. A leftover temporary file still raises the count and fails the check. The loop that counts moves into `EntriesIn`, because the link tests need the same number.

The table also has to look at the target, since a count alone would miss a target that had been swapped for something else. I record `KindAt` for the ".node" path before the write and compare it afterwards. In rows without a link that path does not exist, so both values are 0 and the comparison does no harm. For the device row, a regular file in the place of the node would turn `S_IFCHR` into `S_IFREG` and fail.

Links to regular files belong with the second table, which already has a relative link, a link out of a folder, a chain, a dangling link and a loop. All five shapes matter for `Replace` too. I could copy them into a second test, but the two lists could then drift apart. I could also run both modes inside one loop body, but the expectations differ in nearly every line. I therefore lift the table to `kLinkRows` and its setup to `MakeLinks`, and give each mode its own test.

The chain shows the difference in values. `results.txt` points to `sub/next`, which points to `../data.txt`, and `data.txt` starts as "old". With the default mode, `data.txt` receives "new content\r\n" and both links remain. With `Replace`, `results.txt` becomes a regular file holding "new content\r\n", `data.txt` still reads "old", and `sub/next` still points to `../data.txt`. The present tests see only the first of these outcomes.

The loop is the other telling case. With `results.txt` and `other` pointing at each other, the default mode reports the text for `ELOOP`. `Replace` has no reason to resolve anything, so its contract gives a success: `results.txt` becomes a regular file and `other` keeps its target. For the dangling link, the new test also requires that `sub/new.txt` does not come into being, because creating it would mean that the link had been followed.

One more promise concerns time. The content goes to a temporary file, and only `Commit` puts it in place, so a writer that is abandoned or destroyed earlier must leave the old state behind. When the link is what gets replaced, that old state is the link itself. An implementation that unlinked it in `Open` would pass every check on finished writes, so I add a test that opens a writer with `Replace`, writes, and then ends it once through `Abandon` and once through the destructor alone.

In that test the link must still be a link after `Write`, and after the writer is gone it must still name `data.txt`. The file must still read "old", and the folder must hold exactly two entries, the link and the file, which rules out a leftover temporary file. I do not test a FIFO or a folder that sits directly at the path under `Replace`. The header speaks of links for that mode, and the treatment of other kinds there would still have to be checked in the implementation.

All of this changes only tests, and the expectations follow the contract documented for `LinkAtPath::Replace` and for an unfinished writer. The default-mode test for links keeps its checks and its five shapes, because only the place where the table and the setup stand is different. The one new header is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,15 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// How many entries folder holds; a link counts as one, whatever it names.
+int EntriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
 bool MakeSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -72,10 +82,21 @@
         std::function<bool(const fs::path&)> make;  // false: cannot be made here
         const char* message;                        // what the write says; empty for success
         mode_t kindAfter;
+        LinkAtPath link = LinkAtPath::WriteThrough;
     };
     const auto node = [](mode_t kind, int major, int minor) {
         return [=](const fs::path& path) {
             return ::mknod(path.c_str(), kind | 0600, makedev(major, minor)) == 0;
+        };
+    };
+    const auto folder = [](const fs::path& path) { return fs::create_directory(path); };
+    const auto fifo = [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; };
+    // A link to what make puts beside it under the name "<path>.node".
+    const auto linkTo = [](std::function<bool(const fs::path&)> make) {
+        return [make](const fs::path& path) {
+            const std::string target = path.filename().string() + ".node";
+            return make(path.parent_path() / target) &&
+                   ::symlink(target.c_str(), path.c_str()) == 0;
         };
     };
     const Row rows[] = {
@@ -86,19 +107,17 @@
         // 1:3 and 1:7 are the null and full devices on every Linux.
         {"character device that takes everything", node(S_IFCHR, 1, 3), "", S_IFCHR},
         {"character device that is full", node(S_IFCHR, 1, 7), "No space left on device", S_IFCHR},
-        {"link to a character device",
-         [&](const fs::path& path) {
-             return node(S_IFCHR, 1, 3)(path.string() + ".node") &&
-                    ::symlink((path.filename().string() + ".node").c_str(), path.c_str()) == 0;
-         },
-         "", S_IFLNK},
+        {"link to a character device", linkTo(node(S_IFCHR, 1, 3)), "", S_IFLNK},
         {"block device", node(S_IFBLK, 7, 0), "it is a block device, not a file", S_IFBLK},
-        {"folder", [](const fs::path& path) { return fs::create_directory(path); },
-         "it is a folder, not a file", S_IFDIR},
+        {"folder", folder, "it is a folder, not a file", S_IFDIR},
         {"socket", MakeSocket, "it is a socket, not a file", S_IFSOCK},
-        {"FIFO that no program reads",
-         [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
+        {"FIFO that no program reads", fifo,
          "it is a pipe that no program is reading from", S_IFIFO},
+        // A link that is itself to be replaced: what it names is neither written nor refused.
+        {"replaced link to a character device", linkTo(node(S_IFCHR, 1, 3)), "", S_IFREG,
+         LinkAtPath::Replace},
+        {"replaced link to a folder", linkTo(folder), "", S_IFREG, LinkAtPath::Replace},
+        {"replaced link to a FIFO", linkTo(fifo), "", S_IFREG, LinkAtPath::Replace},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,18 +127,18 @@
             std::fprintf(stderr, "left out (needs root): %s\n", row.name);
             continue;
         }
-        const std::optional<std::string> message = WriteWholeFile(path, kContent);
+        const fs::path named = path.string() + ".node";  // there only when the row makes a link
+        const mode_t namedKind = KindAt(named);
+        const int before = EntriesIn(path.parent_path());
+        const std::optional<std::string> message = WriteWholeFile(path, kContent, row.link);
         EXPECT_EQ(message.value_or(std::string()), row.message);
         EXPECT_EQ(KindAt(path), row.kindAfter);
         if (row.kindAfter == S_IFREG && !message) {
             EXPECT_EQ(Read(path), kContent);
         }
         // Nothing is left beside it: no temporary file, no regular file in a device's place.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, row.kindAfter == S_IFLNK ? 2 : 1);
+        EXPECT_EQ(KindAt(named), namedKind);
+        EXPECT_EQ(EntriesIn(path.parent_path()), std::max(before, 1));
     }
 }
 
@@ -138,26 +157,35 @@
               1);
 }
 
+// Links in a scratch folder; the first of them is the path that is written.
+struct LinkRow {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> links;  // link, its target
+    const char* written;  // the file that gets the content through the links; none for a loop
+};
+
+const LinkRow kLinkRows[] = {
+    {"relative link", {{"results.txt", "data.txt"}}, "data.txt"},
+    {"link out of a folder", {{"sub/results.txt", "../data.txt"}}, "data.txt"},
+    {"chain of links", {{"results.txt", "sub/next"}, {"sub/next", "../data.txt"}}, "data.txt"},
+    {"dangling link", {{"results.txt", "sub/new.txt"}}, "sub/new.txt"},
+    {"loop of links", {{"results.txt", "other"}, {"other", "results.txt"}}, nullptr},
+};
+
+// Makes the row's links, beside a folder sub and a file data.txt that holds "old".
+void MakeLinks(const Scratch& scratch, const LinkRow& row) {
+    fs::create_directory(scratch / "sub");
+    std::ofstream(scratch / "data.txt") << "old";
+    for (const auto& [link, target] : row.links) fs::create_symlink(target, scratch / link);
+}
+
 // A path that names a symbolic link chosen in a save dialog writes the file the link finally
 // names, relative targets taken from the link's own folder, and leaves the links as they were.
 TEST(Destination, LinksLeadToTheFileTheyName) {
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> links;  // link, its target
-        const char* written;  // the regular file that gets the content; none for a loop
-    } rows[] = {
-        {"relative link", {{"results.txt", "data.txt"}}, "data.txt"},
-        {"link out of a folder", {{"sub/results.txt", "../data.txt"}}, "data.txt"},
-        {"chain of links", {{"results.txt", "sub/next"}, {"sub/next", "../data.txt"}}, "data.txt"},
-        {"dangling link", {{"results.txt", "sub/new.txt"}}, "sub/new.txt"},
-        {"loop of links", {{"results.txt", "other"}, {"other", "results.txt"}}, nullptr},
-    };
-    for (const auto& row : rows) {
+    for (const LinkRow& row : kLinkRows) {
         SCOPED_TRACE(row.name);
         Scratch scratch;
-        fs::create_directory(scratch / "sub");
-        std::ofstream(scratch / "data.txt") << "old";
-        for (const auto& [link, target] : row.links) fs::create_symlink(target, scratch / link);
+        MakeLinks(scratch, row);
         const fs::path chosen = scratch / row.links.front().first;
         const std::optional<std::string> message = WriteWholeFile(chosen.string(), kContent);
         if (row.written == nullptr) {
@@ -169,6 +197,50 @@
         for (const auto& [link, target] : row.links) {
             EXPECT_EQ(fs::read_symlink(scratch / link), target);
         }
+    }
+}
+
+// With LinkAtPath::Replace the same links are not followed: the first becomes a regular file with
+// the content, and the file it names and the other links stay as they were.
+TEST(Destination, LinksAreReplacedWhenAsked) {
+    for (const LinkRow& row : kLinkRows) {
+        SCOPED_TRACE(row.name);
+        Scratch scratch;
+        MakeLinks(scratch, row);
+        const fs::path path = scratch / row.links.front().first;
+        const int before = EntriesIn(path.parent_path());
+        EXPECT_EQ(WriteWholeFile(path.string(), kContent, LinkAtPath::Replace), std::nullopt);
+        EXPECT_EQ(KindAt(path), S_IFREG);
+        EXPECT_EQ(Read(path), kContent);
+        EXPECT_EQ(EntriesIn(path.parent_path()), before);
+        EXPECT_EQ(Read(scratch / "data.txt"), "old");
+        EXPECT_FALSE(fs::exists(scratch / "sub/new.txt"));
+        for (std::size_t i = 1; i < row.links.size(); ++i) {
+            EXPECT_EQ(fs::read_symlink(scratch / row.links[i].first), row.links[i].second);
+        }
+    }
+}
+
+// A link that is to be replaced stays until Commit: a writer abandoned or destroyed before it
+// leaves the link and the file it names, and no temporary file.
+TEST(Destination, LinkToBeReplacedStaysWhenTheWriteIsNotCommitted) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        Scratch scratch;
+        const fs::path path = scratch / "results.txt";
+        std::ofstream(scratch / "data.txt") << "old";
+        fs::create_symlink("data.txt", path);
+        {
+            WholeFileWriter writer(path.string(), LinkAtPath::Replace);
+            ASSERT_EQ(writer.Open(), std::nullopt);
+            EXPECT_TRUE(writer.Write(kContent));
+            EXPECT_EQ(KindAt(path), S_IFLNK);
+            if (abandon) writer.Abandon();
+        }
+        ASSERT_EQ(KindAt(path), S_IFLNK);
+        EXPECT_EQ(fs::read_symlink(path), "data.txt");
+        EXPECT_EQ(Read(scratch / "data.txt"), "old");
+        EXPECT_EQ(EntriesIn(path.parent_path()), 2);
     }
 }
 
